The bit-stream benchmarks time three write mixes: mixed fields, integers of widths 1 to 32, and unaligned floats. Only the mixed fields are timed on the way back in, so a slowdown in reading plain integers or floats cannot be told apart from one in the other fields. Please time the reading of the other two mixes as well, over the same values the write side packs. A read benchmark that goes out of step with its writer should report an error instead of a speed. Existing benchmark names and written values should stay the same.

The opening comment promises the write mixes "and the matching reads", but only one read exists, BM_BitStreamReadMixed. The integer-width benchmark and the float benchmark have no counterpart. The mixed read goes through readInt, readSignedInt, readFlag, readUnitFloat and the float read in one loop, so its single figure cannot say which of them became slower.

The two missing reads matter because they isolate different paths. Integers of widths 1 to 32 exercise readInt alone at constantly changing bit offsets. Floats go through Stream's typed read, which zeroes the value, calls the virtual _read and then passes the result to acceptFloat. Those costs are quite different from readInt's, and the float path is the one that positions take.

A read benchmark is only meaningful if it takes out exactly the fields that were put in. For the mixed case the write side already lives in writeMixedRound, which the read benchmark calls to fill its buffer. The width loop and the three float writes, however, sit directly inside their timed functions. If I copied them into new read benchmarks, there would be two versions of each mix to keep equal by hand. So I move each of them into a round function first, and put the matching read round directly beneath it.

The values must not change in that move. Today the width loop increments i once per integer, so the first round uses 0 to 31 and the second starts at 32. With a round counter, writeIntWidthsRound starts from round * 32, which gives 0 and then 32 again. Both counters are U32 arithmetic, so the multiplication wraps in the same way as the repeated increment does.

The floats work out the same way. The present lines write 0, -0.25 and 4 for i equal to 0, 1 and 2, and then 1.5, -1 and 10 for i equal to 3, 4 and 5. In writeFloatsRound, round 0 has i equal to 0 and writes 0, -0.25 and 4; round 1 has i equal to 3 and writes 1.5, -1 and 10. The order within a round is kept, so the packed bytes stay the same.

For the read side I could write two more functions shaped like BM_BitStreamReadMixed. Each would repeat the buffer, the filling loop, the rewinding, the byte count and any check at the end, and only the fields would differ. I prefer to turn the existing function into one shared driver, runReadPasses, and leave three short benchmarks that each name a write round and a read round.

How the driver receives the rounds deserves care, because the read round is called inside the timed loop. An ordinary function-pointer argument could leave an indirect call per round, and that cost would be mixed into the result. As template arguments the two functions are known at compile time, so the calls are direct and the compiler can inline them. The mixed read therefore probably costs what it did before, though I should compare it once on the same machine before relying on older figures.

The read rounds return their integer sum and write floats through a pointer. I considered a small result structure holding both, but the address of the float goes into a virtual call, and the compiler might then have to assume that the whole structure changes there. A plain local sum does not have that problem. The driver still hands sum and f to DoNotOptimize after each pass, as the present code does. The integer mix leaves f at 0 and the float mix adds nothing to the sum in its rounds, which is harmless.

The float write has one peculiarity: each pass begins with a single flag so that every float starts one bit off a byte boundary. Without that flag the read would time aligned floats and would not match its writer. The driver therefore takes a leadingFlag argument, writes the flag before filling the buffer and reads it at the start of every pass. With it, the first round's floats begin at bits 1, 33 and 65, and the round ends at bit 97. The other two mixes pass false and start at bit 0, and the extra test runs once per pass, not once per field.

The current read loop also has a weakness that more pairs would multiply. It adds endBit to the byte count after each pass without looking at where the reading stopped. One mixed round is 183 bits: 3, 7, 1, 12, 16, 32, 24, 10, 32, 9, 5 and 32. Suppose someone changes the 12-bit read to 11 bits and forgets the writer. Two rounds then consume 364 bits instead of 366, every later field is read from the wrong place, and the present lines still report a normal speed for the full endBit.

With the new lines that case ends in SkipWithError, because getCurPos() differs from endBit after the loop. I also test isValid(), since BitStream sets its error flag when a read would pass the limit or when a float comes out as NaN or infinity, which misplaced bits can easily produce. For a correct pair both conditions hold: the reader consumes exactly the widths the writer used, and every float these rounds write is finite.

I put the check after the timed loop so that it adds nothing to the measurement. Checking only the final state is enough for a mismatch in widths, because every pass starts at bit 0 and reads the same bytes with the same widths, so each one ends at the same position. The check has a limit that I accept: swapping two widths within a round keeps the total and would probably go unnoticed. Keeping each read round directly under its write round is the defence against that, and comparing every value would turn a benchmark into a unit test.

The names BM_BitStreamReadMixed, BM_BitStreamWriteIntWidths and BM_BitStreamWriteFloats stay, so filters and comparisons by name keep working. The new names are BM_BitStreamReadIntWidths and BM_BitStreamReadFloats, following the same pattern. The growing stream needs no read of its own, since it packs the same mixed rounds and differs only in how it makes room. The opening comment should now say that every mix is read back.

To verify this, I would run the binary and confirm that all three reads report bytes per second and no error. Then I would temporarily narrow one readInt in readMixedRound and see the error appear for that benchmark alone. For the moved write rounds, the thing to pin down is the packed bytes of the first two rounds, which have to equal what the old loops produce for i from 0 to 63 in the integer mix and from 0 to 5 in the float mix.

@@ -1,5 +1,6 @@
 // Bit-stream packing speed: bytes of packed output per second for the write
-// mixes that packets and ghost updates are made of, and the matching reads.
+// mixes that packets and ghost updates are made of, and for every mix the
+// speed of reading the same fields back.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,26 @@
    s.write(F32(i) * -0.25f);
 }
 
+// Reads the fields of one writeMixedRound. Read rounds return the sum of their
+// integers and leave the last float in f, so that the results are used.
+U32 readMixedRound(BitStream& s, F32* f)
+{
+   U32 sum = 0;
+   sum += U32(s.readInt(3));
+   sum += U32(s.readInt(7));
+   sum += s.readFlag();
+   sum += U32(s.readInt(12));
+   sum += U32(s.readInt(16));
+   s.read(f);
+   sum += U32(s.readInt(24));
+   sum += U32(s.readSignedInt(10));
+   sum += U32(s.readInt(32));
+   sum += U32(s.readUnitFloat(9) * 255.0f);
+   sum += U32(s.readInt(5));
+   s.read(f);
+   return sum;
+}
+
 void BM_BitStreamWriteMixed(benchmark::State& state)
 {
    std::vector<U8> buffer(kBufferSize);
@@ -49,7 +70,22 @@
 }
 BENCHMARK(BM_BitStreamWriteMixed);
 
-// writeInt alone, widths 1 to 32 in turn.
+// One round: writeInt alone, widths 1 to 32 in turn.
+void writeIntWidthsRound(BitStream& s, U32 round)
+{
+   U32 i = round * 32;
+   for (S32 width = 1; width <= 32; width++)
+      s.writeInt(S32(i++ * 2654435761u), width);
+}
+
+U32 readIntWidthsRound(BitStream& s, F32*)
+{
+   U32 sum = 0;
+   for (S32 width = 1; width <= 32; width++)
+      sum += U32(s.readInt(width));
+   return sum;
+}
+
 void BM_BitStreamWriteIntWidths(benchmark::State& state)
 {
    std::vector<U8> buffer(kBufferSize);
@@ -60,10 +96,7 @@
    {
       s.setCurPos(0);
       while (s.getCurPos() < kPassEndBit)
-      {
-         for (S32 width = 1; width <= 32; width++)
-            s.writeInt(S32(i++ * 2654435761u), width);
-      }
+         writeIntWidthsRound(s, i++);
       bits += U64(s.getCurPos());
       benchmark::DoNotOptimize(buffer.data());
       benchmark::ClobberMemory();
@@ -72,7 +105,23 @@
 }
 BENCHMARK(BM_BitStreamWriteIntWidths);
 
-// Positions and rotations: 32-bit floats at any bit offset.
+// One round of positions and rotations: 32-bit floats at any bit offset.
+void writeFloatsRound(BitStream& s, U32 round)
+{
+   const U32 i = round * 3;
+   s.write(F32(i) * 0.5f);
+   s.write(F32(i + 1) * -0.25f);
+   s.write(F32(i + 2) * 2.0f);
+}
+
+U32 readFloatsRound(BitStream& s, F32* f)
+{
+   s.read(f);
+   s.read(f);
+   s.read(f);
+   return 0;
+}
+
 void BM_BitStreamWriteFloats(benchmark::State& state)
 {
    std::vector<U8> buffer(kBufferSize);
@@ -84,11 +133,7 @@
       s.setCurPos(0);
       s.writeFlag(true); // every float starts one bit off a byte boundary
       while (s.getCurPos() < kPassEndBit)
-      {
-         s.write(F32(i++) * 0.5f);
-         s.write(F32(i++) * -0.25f);
-         s.write(F32(i++) * 2.0f);
-      }
+         writeFloatsRound(s, i++);
       bits += U64(s.getCurPos());
       benchmark::DoNotOptimize(buffer.data());
       benchmark::ClobberMemory();
@@ -115,13 +160,19 @@
 }
 BENCHMARK(BM_InfiniteBitStreamWriteMixed);
 
-void BM_BitStreamReadMixed(benchmark::State& state)
+// Fills a buffer with write rounds, then times reading them all back. The
+// rounds are template arguments so that the timed calls can be inlined.
+// leadingFlag: a pass starts with one flag, as in BM_BitStreamWriteFloats.
+template <void (*writeRound)(BitStream&, U32), U32 (*readRound)(BitStream&, F32*)>
+void runReadPasses(benchmark::State& state, bool leadingFlag)
 {
    std::vector<U8> buffer(kBufferSize);
    BitStream w(buffer.data(), S32(buffer.size()));
+   if (leadingFlag)
+      w.writeFlag(true);
    U32 rounds = 0;
    while (w.getCurPos() < kPassEndBit)
-      writeMixedRound(w, rounds++);
+      writeRound(w, rounds++);
    const S32 endBit = w.getCurPos();
 
    BitStream s(buffer.data(), S32(buffer.size()));
@@ -131,26 +182,35 @@
       s.setCurPos(0);
       U32 sum = 0;
       F32 f = 0;
+      if (leadingFlag)
+         sum += s.readFlag();
       for (U32 r = 0; r < rounds; r++)
-      {
-         sum += U32(s.readInt(3));
-         sum += U32(s.readInt(7));
-         sum += s.readFlag();
-         sum += U32(s.readInt(12));
-         sum += U32(s.readInt(16));
-         s.read(&f);
-         sum += U32(s.readInt(24));
-         sum += U32(s.readSignedInt(10));
-         sum += U32(s.readInt(32));
-         sum += U32(s.readUnitFloat(9) * 255.0f);
-         sum += U32(s.readInt(5));
-         s.read(&f);
-      }
+         sum += readRound(s, &f);
       benchmark::DoNotOptimize(sum);
       benchmark::DoNotOptimize(f);
       bits += U64(endBit);
    }
-   state.SetBytesProcessed(S64(bits / 8));
+   // Ending anywhere else means the fields read are not the fields written.
+   if (!s.isValid() || s.getCurPos() != endBit)
+      state.SkipWithError("the reads do not match the writes");
+   state.SetBytesProcessed(S64(bits / 8));
+}
+
+void BM_BitStreamReadMixed(benchmark::State& state)
+{
+   runReadPasses<writeMixedRound, readMixedRound>(state, false);
 }
 BENCHMARK(BM_BitStreamReadMixed);
+
+void BM_BitStreamReadIntWidths(benchmark::State& state)
+{
+   runReadPasses<writeIntWidthsRound, readIntWidthsRound>(state, false);
+}
+BENCHMARK(BM_BitStreamReadIntWidths);
+
+void BM_BitStreamReadFloats(benchmark::State& state)
+{
+   runReadPasses<writeFloatsRound, readFloatsRound>(state, true);
+}
+BENCHMARK(BM_BitStreamReadFloats);
 } // namespace
